The measurement cycle can map a recording at rest instead of reading it, and it promises to ignore a cut-off frame at the end of a raw file. The cycle tests exercise neither promise: no case asks for a mapped recording, and the scripted recordings always end on a whole frame. Please cover a working pass over a mapped recording, over a recording with a torn end, and over both together. Each should give the same results as a plain read of the whole file. A missing recording should also reach the caller as an error when mapping is requested.

The scripted acquisition builds its samples with MakeRecording and hands them to test::WriteRaw with two arguments. WriteRaw has a third parameter, extraBytes, which defaults to 0, so every scripted Test.dat holds whole frames of four int16 samples. RawRecording.h says that a partial frame at the end of a file is ignored, but a scripted cycle never meets one.

The second gap is in CycleIo. Its mapRecordings member defaults to false, and no case in this file turns it on. missingRawFile takes its CycleIo from ScriptedIo, so the working-pass error it expects is the one from an ordinary read. A mistake that shows up only with a mapped file, such as a wrong frame count, would get past these tests.

Both gaps concern one question, namely whether the results depend on how the file's bytes reach the cycle. I therefore want one data-driven case with three rows: mapped with a whole end, read with a torn end, and mapped with a torn end. Each row is measured against a plain read of the same rotor with no torn bytes. Comparing two runs is stricter than repeating tolerances on V1o or F1, because a small shift caused by mapping could fit inside a tolerance. The comparison needs no new expected numbers either.

The torn end belongs in Rotor beside bounceAfterMark, since both describe a defect of one scripted recording. With a default of 0, each existing Queue call keeps writing the file it writes today. The mapping choice is not a property of the rotor, so it goes onto the CycleIo that ScriptedIo returns, which is how missingRawFile already adjusts its own io. A parameter on ScriptedIo would also work, but only one helper would use it.

I restrict the comparison to the working pass on purpose. The comment on mapRecordings allows mapping only for files at rest, because a mapped file that is rewritten under the cycle can end the process. A cycle that sights first records twice to the same path, so WriteRaw would truncate a file that may still be mapped. With NeedSighting false there is one acquisition, and it finishes before the cycle opens the file. This keeps the test within the documented use.

Two cycles run inside one test, so the second must not inherit anything from the first. The helper calls init() before each run, which resets the program state, empties the script and removes the files in the temporary folder. It then sets RevPeriod to 500 and GainCode to 3, so that both runs start from the same state. Removing the file also means that the second recording goes into a fresh one. MakeRecording uses a fixed seed, so the noise of 0.3 mm/s on channel 1 is identical in both runs.

An example shows what the torn rows can catch. For 500 frames per revolution and 64 revolutions, Dlit should be 5, which makes 81920 frames or 655360 bytes. Today the scripted file for a Dlit of 5 always has that size. With tornBytes at 5 it becomes 655365 bytes, and the tail is filled with 0x7f. If the cycle took that tail for a frame, channel 1 would gain a sample of 32639. This would add about 13000 to the mean square in codes and move V1s well beyond the precision of QCOMPARE.

Which fields to compare follows from what each step touches. The means and the V1s and V2s values depend on every frame, so they are the ones that notice a wrong frame count. The marks, RPM, the 1x amplitudes and phases, AdcPeak and both averaged revolutions cover the scan and the averaging. I also check that the plain run reports workingRan and reads V1o within 0.1 of 2.0. Otherwise two runs that both measured nothing would agree and the test would pass for the wrong reason.

For the missing file, RawFileView::Open is documented to throw MeasError just as RawRecording::Read does, whether or not mapping is asked for. Repeating the working-pass call in missingRawFile with mapRecordings set to true pins this down. I set NeedSighting to false again before that call, because a sighting pass returns silently when the file is missing. The second check should not rest on what the failed first call leaves in the state.

One limit remains. RawFileView may fall back to its buffer when the system refuses to map, and CycleDetails does not report which way was taken. The mapped rows therefore prove that asking for mapping leaves the results unchanged, not that mapping took place. This is the promise a caller of MeasCycle relies on, and it also keeps the test valid on a file system that cannot map files.

@@ -26,6 +26,7 @@
   double v1o = 2.0, f1 = 60.0, v2o = 1.0, f2 = 210.0;  // program-read 1x values
   double noise = 0.0;                                  // mm/s RMS
   int bounceAfterMark = 0;  // > 0: an extra edge 20 frames after that mark
+  int tornBytes = 0;        // 1 .. 7: bytes of a cut-off frame at the end of the file
 };
 
 double AngleDistance(double a, double b) {
@@ -60,6 +61,8 @@
   void workingPassAloneUsesPreviousPeriod();
   void revolutionLongerThanArraysIsRefused();
   void irregularTachometerIsLoggedAndRaised();
+  void mappedOrTornFileGivesSameResults_data();
+  void mappedOrTornFileGivesSameResults();
   void missingRawFile();
   void simulatedModuleEndToEnd();
 
@@ -67,6 +70,8 @@
   // Each acquisition takes the next rotor (or -1 status) and records Dlit blocks of it.
   CycleIo ScriptedIo();
   void Queue(const Rotor& r, int status = 1) { script_.push_back({r, status}); }
+  // One working pass over a recording of `r`, from a fresh program state; returns its results.
+  MeasState WorkingPass(const Rotor& r, bool mapped, CycleDetails* details);
 
   QTemporaryDir dir_;
   test::RecordingObserver observer_;
@@ -101,7 +106,7 @@
           static_cast<int64_t>(spec.firstEdge + (rotor.bounceAfterMark - 1) * rotor.period);
       for (int64_t k = edge + 15; k < edge + 20; ++k) s[static_cast<size_t>(k - 1) * 4 + 2] = 2000;
     }
-    QVERIFY(test::WriteRaw(Paths().TestDatPath, s));
+    QVERIFY(test::WriteRaw(Paths().TestDatPath, s, rotor.tornBytes));
     Meas().AcqStatus = status;
   };
   return io;
@@ -358,6 +363,54 @@
   QVERIFY(std::fabs(Meas().V1o - 2.0) < 0.03);
 }
 
+MeasState TestMeasCycle::WorkingPass(const Rotor& r, bool mapped, CycleDetails* details) {
+  init();
+  Meas().NeedSighting = false;  // one recording, at rest before the cycle opens it
+  Meas().RevPeriod = 500;
+  Meas().GainCode = 3;
+  Queue(r);
+  CycleIo io = ScriptedIo();
+  io.mapRecordings = mapped;
+  MeasCycle(io, details);
+  return Meas();
+}
+
+void TestMeasCycle::mappedOrTornFileGivesSameResults_data() {
+  QTest::addColumn<bool>("mapped");
+  QTest::addColumn<int>("tornBytes");
+  QTest::newRow("mapped") << true << 0;
+  QTest::newRow("read, torn end") << false << 5;
+  QTest::newRow("mapped, torn end") << true << 5;
+}
+
+void TestMeasCycle::mappedOrTornFileGivesSameResults() {
+  QFETCH(bool, mapped);
+  QFETCH(int, tornBytes);
+  Rotor r;
+  r.noise = 0.3;
+  CycleDetails plain, other;
+  const MeasState expected = WorkingPass(r, false, &plain);
+  QVERIFY(plain.workingRan);
+  QVERIFY(std::fabs(expected.V1o - 2.0) < 0.1);  // a real measurement to compare with
+  r.tornBytes = tornBytes;
+  const MeasState got = WorkingPass(r, mapped, &other);
+  QVERIFY(other.workingRan);
+  QCOMPARE(got.RPM, expected.RPM);
+  QCOMPARE(got.V1o, expected.V1o);
+  QCOMPARE(got.F1, expected.F1);
+  QCOMPARE(got.V2o, expected.V2o);
+  QCOMPARE(got.F2, expected.F2);
+  // Every frame counts in these: a torn frame taken for a whole one would move them.
+  QCOMPARE(got.V1s, expected.V1s);
+  QCOMPARE(got.V2s, expected.V2s);
+  QCOMPARE(got.AdcMean1, expected.AdcMean1);
+  QCOMPARE(got.AdcMean2, expected.AdcMean2);
+  QCOMPARE(got.AdcPeak, expected.AdcPeak);
+  QCOMPARE(other.marks, plain.marks);
+  QCOMPARE(other.averaged1, plain.averaged1);
+  QCOMPARE(other.averaged2, plain.averaged2);
+}
+
 void TestMeasCycle::missingRawFile() {
   // Sighting pass: a silent return, not even the final step.
   CycleIo io = ScriptedIo();
@@ -369,6 +422,10 @@
   QCOMPARE(Meas().AverNum, int16_t(4));
   // Working pass: the read error reaches the caller.
   Meas().NeedSighting = false;
+  QVERIFY_THROWS_EXCEPTION(MeasError, MeasCycle(io));
+  // The same when the recording was to be mapped.
+  Meas().NeedSighting = false;
+  io.mapRecordings = true;
   QVERIFY_THROWS_EXCEPTION(MeasError, MeasCycle(io));
 }
 
